The table-driven cases for the server list check how many addresses each entry keeps and where they start, but they say nothing about the entry's title. A loader that swapped the two button captions, or dropped the caption of an entry without addresses, would pass them. Please have these cases check the title of each entry they read, including the default when the file gives none. Cover titled entries alone, together, without addresses and after a full address table. Also check that saving the selection leaves both entries' titles readable, because players choose a server by that caption.

The helper Entry already takes an optional title and defaults it to nullptr, but the expectations cannot say anything about titles. Group holds only count and first, and ExpectTables compares those with AddressCount and FirstAddress before it goes through the addresses. The loader also fills Titles, the captions of the server buttons, once per entry. A table case can therefore pass while the caption beside a correct address group is wrong.

The mistakes I have in mind are mistakes of pairing and of early exit. A loader could store a title under the wrong index, reuse the first entry's title for the second, or skip the title when an entry receives no slots. Take a file with two entries titled East and West, holding one and two addresses. Under the present lines a case for it can only expect groups {1, 0} and {2, 1}, so a loader that returns West for entry 0 and East for entry 1 satisfies it. With the title in the group, the case expects {1, 0, "East"} and {2, 1, "West"}, and the swapped captions fail on both entries, with the entry number in the trace.

I put the title into Group rather than into a separate vector in ListCase. A second vector would need its own size check and would have to be kept in step with groups by hand, whereas the title describes the same entry as the count and the first slot. Giving the new member a default initializer means that the existing two-value groups still compile. They also become stronger, because a group that names no title now expects the default one.

That default comes from config::kDefaultServerTitle, which config/server_list.h declares and documents as the result of a missing title. Using the constant keeps the table readable and means that no case has to spell the default out. It does not prove which bytes the constant holds, but that is not the purpose of these cases: they are about which entry gets which title. The constant also has to fit the 32-byte title field for a plain string comparison to hold, and its nine double-byte characters do.

The combinations worth having are those in which one entry's title could affect the other. With only the first entry titled, the second must show the default and not East. With only the second titled, the first must show the default and not West. A single titled entry and a pair of titled entries cover the ordinary use. These cases keep valid counts, so a failure in them points at the title and not at count handling.

Two further cases separate the title from the address slots. An entry with count=0 still exists as an entry, so its title must be East even though its group is {0, 0}. The other is an entry that comes after 100 addresses have filled the 64 slots. Its group is {0, 64}, and it must still carry West. The loader probably reads the title in the same pass as the count, independently of the slots, and the header limits only the addresses that do not fit. An early exit once the table is full is exactly what this case would catch.

SavedSelectionIsReadBack deserves the same attention. Its comment says that saving cursel leaves the other lines in place, yet the reload after SaveCurrentSelection(1) looks only at cursel. I give the two entries the titles East and West, keep the reloaded list, and compare both titles after the cursel check. If saving damaged a title line, the present assertion would still see cursel equal to 1, whereas the new ones would see a default or otherwise wrong caption.

I leave an empty title value out of the table. The header promises the default title for a missing key, but it does not say what a present key with nothing after the equals sign gives, so an expectation there would be a guess. The titles I use are short ASCII words, which keeps field length and character encoding out of these cases. The comment above Entry should also mention the title line, since the helper's title argument is now in real use.

@@ -15,7 +15,8 @@
 using config::LoadServerList;
 using config::ServerList;
 
-// "[server<entry>] count=<n>" with addresses named "s<entry>-<j>".
+// "[server<entry>] count=<n>" with addresses named "s<entry>-<j>". The title line is written only
+// when a title is given, so an entry without one tests the default title.
 std::string Entry(int entry, int count, const char* title = nullptr) {
     // The count line is written exactly as given, even when it is 0 or negative, so a case can
     // test how the loader treats such counts; a count of 0 or below makes the loop write no
@@ -58,10 +59,11 @@
 };
 
 // This is the expected layout of one entry: how many addresses it kept, and the AddressTable slot
-// that holds its first one.
+// that holds its first one. A group that names no title expects the default one.
 struct Group {
     int count;
     int first;
+    const char* title = config::kDefaultServerTitle;
 };
 
 // Each case pairs a file text with the ServerCount, cursel, per-entry groups and AddressTotal that
@@ -87,6 +89,7 @@
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(list.ServerGroups[i].AddressCount, c.groups[i].count);
         EXPECT_EQ(list.ServerGroups[i].FirstAddress, c.groups[i].first);
+        EXPECT_STREQ(list.Titles[i], c.groups[i].title);
         for (int j = 0; j < c.groups[i].count; ++j) {
             // Entry i's address j was written as "s<i>-<j>", so slot first+j must hold that text;
             // with first 60 and count 4, slots 60 to 63 hold s1-0 to s1-3.
@@ -141,6 +144,39 @@
          2,
          0,
          {{64, 0}, {0, 64}},
+         64},
+        // A title belongs to its own entry; the other entry keeps its own title or the default.
+        {"titled entry", Counts("1") + Entry(0, 2, "East"), 1, 0, {{2, 0, "East"}}, 2},
+        {"both entries titled",
+         Counts("2") + Entry(0, 1, "East") + Entry(1, 2, "West"),
+         2,
+         0,
+         {{1, 0, "East"}, {2, 1, "West"}},
+         3},
+        {"only the first titled",
+         Counts("2") + Entry(0, 1, "East") + Entry(1, 1),
+         2,
+         0,
+         {{1, 0, "East"}, {1, 1}},
+         2},
+        {"only the second titled",
+         Counts("2") + Entry(0, 1) + Entry(1, 1, "West"),
+         2,
+         0,
+         {{1, 0}, {1, 1, "West"}},
+         2},
+        // The title is read even when the entry gets no address slot.
+        {"titled entry without address",
+         Counts("2") + Entry(0, 0, "East") + Entry(1, 2, "West"),
+         2,
+         0,
+         {{0, 0, "East"}, {2, 0, "West"}},
+         2},
+        {"titled entry after a full table",
+         Counts("2") + Entry(0, 100, "East") + Entry(1, 3, "West"),
+         2,
+         0,
+         {{64, 0, "East"}, {0, 64, "West"}},
          64},
     };
     for (const ListCase& c : cases) {
@@ -222,10 +258,13 @@
     // The comment line and the [run] section around [svrscount] show that saving cursel leaves the
     // other lines of the file in place.
     std::string ini = "; kept\r\n[run]\r\ngame_exe=game.exe -x\r\n" + Counts("2", "0") +
-                      Entry(0, 1) + Entry(1, 1);
+                      Entry(0, 1, "East") + Entry(1, 1, "West");
     ASSERT_TRUE(folder_.Write("updatecfg.ini", ini));
     config::SaveCurrentSelection(1);
-    EXPECT_EQ(Load("")->cursel, 1);
+    auto list = Load("");
+    EXPECT_EQ(list->cursel, 1);
+    EXPECT_STREQ(list->Titles[0], "East");
+    EXPECT_STREQ(list->Titles[1], "West");
 
     std::string text;
     ASSERT_TRUE(folder_.Read("updatecfg.ini", &text));
